Several cases in the tree control tests pass even when the tree does the wrong thing. A refused tree file holds the same item as the tree already has, a refused drop asks for neither a move nor an inside drop, and the only move that succeeds goes to the end of the top level. The check-box press and the checked and expanded notifications are never compared with the opposite state. These cases should use data where a wrong result looks different from a right one, and a failing drop case should say which case it is.

The common weakness is that the input of a case matches what a faulty tree would leave behind. The expectations are correct, but they cannot fail for the mistake they are meant to catch. I keep every existing expectation and change or add data, so that the right result and the plausible wrong result are different strings or numbers.

The clearest example is the table for LoadText. Its first text loads an item X, and the following ones must answer "0 X" because the tree keeps that X. However, the text with the lower-case heading and the one with a trailing blank both end in body, which also holds X. If LoadFile replaced the items first and answered failure afterwards, both rows would still read "0 X" and pass.

I give those two rows a second body that differs from the first only in its item, Y. A correct refusal still gives "0 X". A loader that answers 0 after replacing the items gives "0 Y", and the row fails. The last two refused rows already carry Y, one after a bare LF and one with an unclosed item, so the table becomes consistent and its comment can state the rule for all the refused rows.

With Y in the refused rows, someone could ask whether the new body is refused for its content and not for its heading. A last row answers that: the same body under the correct heading must give "1 Y". It has to come last, because it replaces the X that the refused rows depend on. The comment that says only the first row loads becomes false, so I rewrite it.

The drop table has the same problem. Its single refused row has move 0 and inside 0, and expects options to stay 0x12345678. A dialog that ignored the refusal and ORed the two handler flags into the record would OR in zero, and the row would pass. With both flags set, the same mistake gives 0x12355679, while the correct result is still 0x12345678. I therefore refuse each of the four flag combinations.

The accepted drops also leave out one combination, a copy placed inside the target. The existing rows show that a move contributes 0x00000001, and that 0x01000000 is present in all of them. The row with both flags gives 0x01010001, so inside contributes 0x00010000. Inside alone must then give 0x01010000, which a dialog that treated every inside drop as a move would miss.

All drop rows expect the same log, "enddragAD1;", and that check and the one on answer carry no message. With eight rows, a failure there would not say which combination broke. I build one short description from move, inside and refuse and attach it to the three checks. The options check currently prints the three digits run together, and the description replaces them.

In the table of copies and moves, the only Move row that succeeds takes B to an empty target with inside 0 and after 1, and gives "AD(E)B(C)". B lands at the end of the top level, which is also where a MoveItem that ignored its target would put it. Moving E behind A gives "A(B(C))ED", with D still following, and moving B before D gives "AB(C)D(E)". Moving B inside D gives "AD(EB(C))". None of these can come from appending to the top level.

I add the same three placements for Copy, where the source stays in its old place, so copying E behind A gives "A(B(C))ED(E)". I also add the refusal of moving A next to B, since the table already refuses that for Copy. MoveItem probably goes through the same placement code as CopyItem, but I do not want the test to depend on that. The expected logs follow the pattern of one entry per item, parent first.

The check-box press has a missing precondition. After the press the test requires B and C to be checked, but at that point nothing shows that they were unchecked before. If the fixture's tree started with those boxes marked, the propagation check would prove nothing. I clear A, B and C through SetCheck just before the log is cleared and assert that each box is empty. Any event that SetCheck might cause is then wiped out by the existing ClearLog call.

The same test looks for "checkA1;" anywhere in the log, so a log of "checkA1;checkB1;checkC1;" would pass, although a single press should report only the item that was clicked. STN_CHECKED is documented as the item whose box a click changed. I keep the search and additionally require the first and the last "check" in the log to be at the same position. I do not compare the whole log, because a press can reasonably cause other events such as a selection. The box of A itself is checked along with B and C.

For the dialog's notifications, the comment says that the 1 in "checkD1;" and "expandD1;" depends on the real state of D. The rows do not establish this, because a handler argument fixed at 1 gives the same two logs. Sending the same notifications for A, which is neither checked nor expanded, must give "checkA0;" and "expandA0;". I set both states explicitly and assert them, so a wrong starting state is reported as such and not as a wrong event.

The STN_BEGIN_EDIT notification is sent only with a refusing handler and expects -1. A dialog that always answered -1 would pass that row and keep every label closed. A row with a handler that does not refuse, expecting 0, pairs it in the way the two STN_END_EDIT rows are already paired. The record is the same edit, so the expected log is "begineditA;" in both rows.

I considered one test per mistake, but the tables already carry the setup, and a row beside its counterpart shows the contrast better. I also leave the refused texts and the other existing rows in their order, since the file table depends on the tree left by its first row. No helper is needed: IsExpanded, IsChecked and SetCheck are public members of STreeCtrl. What still has to be confirmed by running the tests is that the script writes an unset state as 0, which is probably the case since it writes a set one as 1.

@@ -115,7 +115,18 @@
         {"Copy", "A", "C", 1, 1, "0 A(B(C))D(E)", ""},
         {"Copy", "A", "B", 0, 1, "0 A(B(C))D(E)", ""},
         {"Copy", "A", "A", 1, 1, "0 A(B(C))D(E)", ""},
+        // D is the last branch, so a copy put at the end of the tree looks like one put after D.
+        // Behind A there is still D, and E and B have to leave the level they are on.
+        {"Copy", "E", "A", 0, 1, "E A(B(C))ED(E)", "copyE1;"},
+        {"Copy", "B", "D", 0, 0, "B A(B(C))B(C)D(E)", "copyB1;copyC1;"},
+        {"Copy", "B", "D", 1, 1, "B A(B(C))D(EB(C))", "copyB1;copyC1;"},
         {"Move", "B", "", 0, 1, "B AD(E)B(C)", "moveB1;moveC1;"},
+        // The row above ends where a move that ignored its target would end too; the next three
+        // do not.
+        {"Move", "E", "A", 0, 1, "E A(B(C))ED", "moveE1;"},
+        {"Move", "B", "D", 0, 0, "B AB(C)D(E)", "moveB1;moveC1;"},
+        {"Move", "B", "D", 1, 1, "B AD(EB(C))", "moveB1;moveC1;"},
+        {"Move", "A", "B", 0, 1, "0 A(B(C))D(E)", ""},
         {"Move", "A", "A", 1, 1, "0 A(B(C))D(E)", ""},
         {"Move", "A", "C", 1, 1, "0 A(B(C))D(E)", ""},
     };
@@ -160,20 +171,25 @@
     Number("Fill");
     EXPECT_EQ("11 A(B(C))D(E) 0,0,0,0", Answer("FileRoundTrip", {Int(0)}));
     Number("Fill");
-    const std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<xml>\r\n<item text=\"X\"/>\r\n</xml>\r\n";
-    // Only the first row loads. The heading must match in case and be followed at once by CR LF,
-    // so lower case, a trailing blank and a bare LF are refused, and so is XML with an unclosed
-    // item. The tree is not refilled between rows: the X of the first row must survive each
-    // refusal, so that row has to stay first.
+    const std::string xmlStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<xml>\r\n";
+    const std::string body = xmlStart + "<item text=\"X\"/>\r\n</xml>\r\n";
+    const std::string otherBody = xmlStart + "<item text=\"Y\"/>\r\n</xml>\r\n";
+    // Only the first and the last row load. The heading must match in case and be followed at once
+    // by CR LF, so lower case, a trailing blank and a bare LF are refused, and so is XML with an
+    // unclosed item. The tree is not refilled between rows: the X of the first row must survive
+    // each refusal, so that row has to stay first. Every refused text holds Y, so a refusal that
+    // replaced the items all the same would show. The last row loads the very body that was
+    // refused under the wrong headings; it takes the X away and has to stay last.
     struct Case {
         std::string text;
         const char* want;
     } cases[] = {
         {"MIVOKA TREE 1.0.0.0\r\n" + body, "1 X"},
-        {"mivoka tree 1.0.0.0\r\n" + body, "0 X"},
-        {"MIVOKA TREE 1.0.0.0 \r\n" + body, "0 X"},
+        {"mivoka tree 1.0.0.0\r\n" + otherBody, "0 X"},
+        {"MIVOKA TREE 1.0.0.0 \r\n" + otherBody, "0 X"},
         {"MIVOKA TREE 1.0.0.0\n<xml><item text=\"Y\"/></xml>\n", "0 X"},
         {"MIVOKA TREE 1.0.0.0\r\n<xml><item text=\"Y\">", "0 X"},
+        {"MIVOKA TREE 1.0.0.0\r\n" + otherBody, "1 Y"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.want, Answer("LoadText", {Text(c.text.c_str())})) << c.text;
@@ -282,6 +298,11 @@
             box = at;
     }
     ASSERT_GE(box.x, 0);
+    // The boxes of the branch start empty, so that a mark found after the press was made by it.
+    for (const char* name : {"A", "B", "C"}) {
+        tree->SetCheck(Item(name), false);
+        ASSERT_FALSE(tree->IsChecked(Item(name))) << name;
+    }
     Answer("ClearLog");
     // The release is queued before the press is sent, because the native tree can wait inside its
     // press handler for the button to come up, and SendMessageA would not return until then.
@@ -293,10 +314,13 @@
         DispatchMessageA(&msg);
     std::string log = Answer("Log");
     EXPECT_NE(std::string::npos, log.find("checkA1;")) << log;
+    // B and C are checked along with A, but only the item that was pressed is told.
+    EXPECT_EQ(log.find("check"), log.rfind("check")) << log;
     // A press on the box counts as a check and must not be reported as an ordinary button press
     // too.
     EXPECT_EQ(std::string::npos, log.find("button9")) << log;
-    EXPECT_TRUE(tree->IsChecked(Item("B")) && tree->IsChecked(Item("C")));
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_TRUE(tree->IsChecked(Item(name))) << name;
     EXPECT_FALSE(tree->IsChecked(Item("D")));
     EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
 }
@@ -358,10 +382,15 @@
     TVITEMA edit = {};
     edit.hItem = a;
     edit.pszText = newText;
-    // The checked and expanded notifications carry only the item, so the 1 in "checkD1;" and
-    // "expandD1;" depends on D really being checked and expanded.
+    // The checked and expanded notifications carry only the item, so the digit at the end of
+    // their logs has to come from the item's real state: D is checked and expanded and gives 1,
+    // A is neither and gives 0.
     tree->SetCheck(d, true);
     SendMessageA(treeWindow, TVM_EXPAND, TVE_EXPAND, (LPARAM)d);
+    tree->SetCheck(a, false);
+    SendMessageA(treeWindow, TVM_EXPAND, TVE_COLLAPSE, (LPARAM)a);
+    ASSERT_TRUE(tree->IsChecked(d) && tree->IsExpanded(d));
+    ASSERT_FALSE(tree->IsChecked(a) || tree->IsExpanded(a));
     // A refusing handler turns the dialog's answer into -1 for the begin-edit, end-edit and
     // begin-drag rows; the others answer 0.
     struct Case {
@@ -376,6 +405,9 @@
         {STN_SELECTED, 0, 0, "select0;", 0},
         {STN_CHECKED, (LPARAM)d, 0, "checkD1;", 0},
         {STN_EXPANDED, (LPARAM)d, 0, "expandD1;", 0},
+        {STN_CHECKED, (LPARAM)a, 0, "checkA0;", 0},
+        {STN_EXPANDED, (LPARAM)a, 0, "expandA0;", 0},
+        {STN_BEGIN_EDIT, (LPARAM)&edit, 0, "begineditA;", 0},
         {STN_BEGIN_EDIT, (LPARAM)&edit, 1, "begineditA;", -1},
         {STN_END_EDIT, (LPARAM)&edit, 0, "endeditA,A,Typed;", 0},
         {STN_END_EDIT, (LPARAM)&edit, 1, "endeditA,A,Typed;", -1},
@@ -406,17 +438,26 @@
     } drops[] = {
         {1, 1, 0, 0x01010001, 0},
         {1, 0, 0, 0x01000001, 0},
+        {0, 1, 0, 0x01010000, 0},
         {0, 0, 0, 0x01000000, 0},
+        // Refused with every pair of flags: with both at 0, flags that were added to the record
+        // in spite of the refusal would leave no trace.
+        {1, 1, 1, 0x12345678, -1},
+        {1, 0, 1, 0x12345678, -1},
+        {0, 1, 1, 0x12345678, -1},
         {0, 0, 1, 0x12345678, -1},
     };
     for (const Drop& drop : drops) {
+        // The log is the same for all rows, so a failure has to name its row.
+        const std::string row = "move " + std::to_string(drop.move) + ", inside " +
+                                std::to_string(drop.inside) + ", refuse " + std::to_string(drop.refuse);
         Number("SetDropFlags", {Int(drop.move), Int(drop.inside)});
         Number("SetRefuse", {Int(drop.refuse)});
         STreeDropRecord record = {a, d, nullptr, 0x12345678};
         LRESULT answer = 99;
-        EXPECT_EQ("enddragAD1;", Notify(STN_END_DRAG, (LPARAM)&record, &answer));
-        EXPECT_EQ(drop.options, record.options) << drop.move << drop.inside << drop.refuse;
-        EXPECT_EQ(drop.answer, answer);
+        EXPECT_EQ("enddragAD1;", Notify(STN_END_DRAG, (LPARAM)&record, &answer)) << row;
+        EXPECT_EQ(drop.options, record.options) << row;
+        EXPECT_EQ(drop.answer, answer) << row;
     }
     EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
 }
